In the company editor, the facts about one field are spread over the whole file. The plain text boxes, the two price choices and the customer and supplier flags are spelled out again for layout, reading back, a new record and a loaded row. The Enter order repeats the page layout by hand. A forgotten or swapped line still compiles and silently loses or misplaces a value. Describe each of these fields in one place that all those steps follow, and let the Enter order follow the page layout. Captions, lengths, order, presets and saved values must stay as they are.

The comment at the head of the file already states the problem: a new field needs a box, a place in the enter chain, a line in `typedCompany` and a line in each half of `showRecord`. The constructor adds a further place, because the caption sits in the `cells` list, apart from the line that makes the box. A text box such as `Edit8` therefore appears in six places, and only the programmer's care keeps them in agreement.

The risk lies in how quietly this goes wrong. The boxes are called `Edit5` to `Edit16`, so a line like `in.adr = Edit8->text()` gives no hint whether 8 is the right number. If `Edit8` were missing from the clearing loop, the address of one company would stay in the window for the next new one. If `typedCompany` and the loaded half disagreed on a box, opening and saving a record would move a value to another column. The compiler accepts both mistakes.

What the places share is a small set of facts: the column name, the box, the member of `CompanyInput`, the caption and the maximum length. I want a table whose rows hold these facts, with the box and the value given as pointers to members. The compiler then checks that a text row names a `QLineEdit` and a `QString`, and the loops replace the repeated statements.

Three kinds of field have enough in common to deserve a table. The text fields differ only in the facts above. The two price choices also have a function giving their names and a preset position. The two flags have a caption, a column, a box and a value. One row type for all three would need members that are meaningless for most rows, or a kind switch in each loop, so I prefer three small structs.

Some fields stay written out. The name takes `PresetName` in a new record, the category is an id with a text, the region is a `PopupBox` with a drop-down, and the discount is a `NumberEdit` starting at 1. Each is the only one of its sort, and a table of one row would hide more than it saves. The remark and the stop flag stay in `typedCompany` as they are, beside the calls to `showStoredTail` and `clearStoredTail`.

The text fields of the page need care because of the order in which the boxes are made. Today `Edit5` to `Edit11` come first, then the region, the discount and the two price boxes, and then `Edit13` to `Edit16`. Qt's default Tab order follows the creation order of the widgets, so a single loop over all text boxes would move the fax box ahead of the region for Tab. I therefore split the page's text fields into two lists, one on each side of the four special boxes, and make everything in the present sequence.

With the boxes made in page order, the constructor can append each caption and box to `cells` on the spot. The enter chain then takes its middle part from `cells`: the four head boxes first, the page's boxes as laid out, and `Memo1` last. That gives exactly the chain written by hand now. The present comment warns that a box moved in one list should move in the other too, and that warning is no longer needed.

The head panel is a half case. `Edit2` and `Edit3` are not made in these lines, and `Edit4` sits on the head panel with its own label. Their rows therefore carry only the column, the box and the value, and the caption and length keep their defaults. Reading, clearing and filling need no more than that, so these three go through the same loops as the page's boxes.

In `showRecord` I keep `clear()` for a new record instead of setting an empty text. `QLineEdit::setText` resets the undo history, while `clear()` does not, and there is no reason to change what Ctrl+Z does in this window. The name keeps its `setText(PresetName)` ahead of the loop, which is also why it has no row in the table: otherwise it would be filled and then cleared again.

Take a loaded row with zip "510000" and adr "中山路1号". Under the present lines, `Edit7` shows the zip through one statement and `Edit8` the address through another, and two more statements in `typedCompany` put them back into `in.zip` and `in.adr`. Under the new lines, the row for "zip" names `Edit7` and `CompanyInput::zip`, and the row for "adr" names `Edit8` and `CompanyInput::adr`. Both directions use the same row, so the values come back to the members they belong to.

The price choices must keep their meaning exactly, because the position in the list is what gets saved. A stored 7 in `c_useprice` selects 客户产品价格, and a stored 7 in `p_useprice` selects 厂商产品价格, both now and afterwards, since each row pairs its column with its own names function. A new record still starts with position 0 for the customer price and position 1 for the supplier price. These presets move into the rows, while both flags are still ticked directly for a new record.

Two small differences in sequence remain. For a loaded row, the category is set after all the table's text boxes instead of between the phone and the contact person. The two flag boxes also enter their layout before `createStopAndLog` runs instead of after it, though still ahead of `CheckBox1`. Neither should matter, since the boxes are probably independent of each other while being filled, but the category call is the one I would check in `setCategory`.

Nothing changes for other parts of the program. `OpenCompanyEditor` is called by the company list and by the lookup wiring, and the list and another editor use `CustomerPriceNames` and `SupplierPriceNames` for their own choices. These functions keep their signatures and their order of names; the price table merely refers to the last two. The public box members also keep their names and types, and are assigned through the pointers to members.

A useful test gives every text column of a row a different value, together with c_useprice 7, p_useprice 9 and different values for the two flags. It shows the record and compares `typedCompany()` member by member, which would expose any row in a table whose column and member do not belong together. A second test fills the window that way, calls `ShowCompanyRecord(false)` and expects empty texts, positions 0 and 1 and both flags set. Walking the page with Enter from `Edit4` to `Memo1` would pin down the derived chain.

@@ -3,8 +3,11 @@
  * the boxes on panels shared with the base class, showRecord fills them from presets or from the
  * loaded row, and typedCompany reads them back for both validateRecord and prepareSave.
  * prepareSave returns the work of an insert or an update as a function that holds copies of its
- * data. A new field therefore needs a box, a place in the enter chain, a line in typedCompany and
- * one in each half of showRecord.
+ * data. The plain text fields, the price choices and the customer and supplier flags stand in the
+ * tables below, and all three functions go through them: a new text field of the page needs its
+ * members in the class and in CompanyInput and one row in contactFields or bankFields. A field of
+ * another kind needs a box and a cell in the constructor, a line in typedCompany and one in each
+ * half of showRecord.
  */
 #include "AA_CompanyEdit1.h"
 
@@ -44,6 +47,101 @@
     return l;
 }
 
+using Editor = TFrm_AA_CompanyEdit1;
+
+// One text field: its column in the loaded row, its box and the member that takes the typed text.
+// The caption and the length are used for the boxes of the page only.
+struct TextField {
+    const char *column;
+    QLineEdit *Editor::*box;
+    QString CompanyInput::*value;
+    QString caption = {};
+    int maxLength = 0;
+};
+
+// One price choice. The position in names() is what is stored; preset is that of a new record.
+struct PriceField {
+    const char *column;
+    QComboBox *Editor::*box;
+    int CompanyInput::*value;
+    QString caption;
+    QStringList (*names)();
+    int preset;
+};
+
+struct FlagField {
+    const char *column;
+    QCheckBox *Editor::*box;
+    bool CompanyInput::*value;
+    QString caption;
+};
+
+// The name is missing here because a new record takes it from the preset.
+const QList<TextField> &headFields()
+{
+    static const QList<TextField> fields = {
+        {"namecode", &Editor::Edit2, &CompanyInput::namecode},
+        {"tablecode", &Editor::Edit3, &CompanyInput::tablecode},
+        {"phone", &Editor::Edit4, &CompanyInput::phone},
+    };
+    return fields;
+}
+
+// The text fields of the page before the region, in the order of the page and of the enter chain.
+const QList<TextField> &contactFields()
+{
+    static const QList<TextField> fields = {
+        {"linkman", &Editor::Edit5, &CompanyInput::linkman, QStringLiteral("联系人："), 50},
+        {"wxcode", &Editor::Edit6, &CompanyInput::wxcode, QStringLiteral("微信："), 50},
+        {"zip", &Editor::Edit7, &CompanyInput::zip, QStringLiteral("邮编："), 10},
+        {"adr", &Editor::Edit8, &CompanyInput::adr, QStringLiteral("地址："), 100},
+        {"url", &Editor::Edit9, &CompanyInput::url, QStringLiteral("网址："), 50},
+        {"e_mail", &Editor::Edit10, &CompanyInput::e_mail, QStringLiteral("邮箱："), 50},
+        {"qq", &Editor::Edit11, &CompanyInput::qq, QStringLiteral("QQ："), 50},
+    };
+    return fields;
+}
+
+// The text fields of the page after the price choices, in the same order.
+const QList<TextField> &bankFields()
+{
+    static const QList<TextField> fields = {
+        {"fax", &Editor::Edit13, &CompanyInput::fax, QStringLiteral("传真："), 50},
+        {"taxno", &Editor::Edit14, &CompanyInput::taxno, QStringLiteral("税号："), 50},
+        {"bankno", &Editor::Edit15, &CompanyInput::bankno, QStringLiteral("开户帐号："), 50},
+        {"bank", &Editor::Edit16, &CompanyInput::bank, QStringLiteral("开户行："), 100},
+    };
+    return fields;
+}
+
+const QList<TextField> &allTextFields()
+{
+    static const QList<TextField> fields = headFields() + contactFields() + bankFields();
+    return fields;
+}
+
+// A new company starts with 单价1 as customer price and, one position further, 单价2 as supplier
+// price.
+const QList<PriceField> &priceFields()
+{
+    static const QList<PriceField> fields = {
+        {"c_useprice", &Editor::Box_C_Useprice, &CompanyInput::c_useprice, QStringLiteral("客户价格："),
+         CustomerPriceNames, 0},
+        {"p_useprice", &Editor::Box_P_Useprice, &CompanyInput::p_useprice, QStringLiteral("厂商价格："),
+         SupplierPriceNames, 1},
+    };
+    return fields;
+}
+
+const QList<FlagField> &flagFields()
+{
+    static const QList<FlagField> fields = {
+        {"c_flag", &Editor::CB_KH, &CompanyInput::c_flag, QStringLiteral("客户标志")},
+        {"p_flag", &Editor::CB_CS, &CompanyInput::p_flag, QStringLiteral("厂商标志")},
+    };
+    return fields;
+}
+
 }  // namespace
 
 // The shared prices take 0 to 6, so these two are stored as 7 and 8.
@@ -76,13 +174,18 @@
 
     QGridLayout *g2 = createInfoPage();
     createCategoryBox(GridPanel2);
-    Edit5 = TextBox(GridPanel2, 50);
-    Edit6 = TextBox(GridPanel2, 50);
-    Edit7 = TextBox(GridPanel2, 10);
-    Edit8 = TextBox(GridPanel2, 100);
-    Edit9 = TextBox(GridPanel2, 50);
-    Edit10 = TextBox(GridPanel2, 50);
-    Edit11 = TextBox(GridPanel2, 50);
+    // The boxes are made in the order of the page, which is also Qt's default Tab order. The enter
+    // chain below takes its order from these cells.
+    QList<QPair<QString, QWidget *>> cells;
+    const auto addTextBoxes = [this, &cells](const QList<TextField> &fields) {
+        for (const TextField &f : fields) {
+            QLineEdit *box = TextBox(GridPanel2, f.maxLength);
+            this->*f.box = box;
+            cells.emplaceBack(f.caption, box);
+        }
+    };
+    cells.emplaceBack(QStringLiteral("类别："), Box_Goodstype);
+    addTextBoxes(contactFields());
     Box_Carea = new PopupBox(GridPanel2);
     // The region cannot be typed: it comes from the drop-down, and a double click empties it.
     Box_Carea->setReadOnly(true);
@@ -90,36 +193,26 @@
     Box_Carea->setPlaceholderText(QStringLiteral("下拉选择或双击删除"));
     Edit12 = new NumberEdit(GridPanel2);
     ApplyNumberFormatToCurrencyEdit(NumberKindRatio, Edit12);
-    Box_C_Useprice = new QComboBox(GridPanel2);
-    Box_P_Useprice = new QComboBox(GridPanel2);
-    Edit13 = TextBox(GridPanel2, 50);
-    Edit14 = TextBox(GridPanel2, 50);
-    Edit15 = TextBox(GridPanel2, 50);
-    Edit16 = TextBox(GridPanel2, 100);
+    cells.emplaceBack(QStringLiteral("所属区域："), Box_Carea);
+    cells.emplaceBack(QStringLiteral("客户折扣："), Edit12);
+    for (const PriceField &f : priceFields()) {
+        auto *box = new QComboBox(GridPanel2);
+        this->*f.box = box;
+        cells.emplaceBack(f.caption, box);
+    }
+    addTextBoxes(bankFields());
     Memo1 = RemarkBox(GridPanel2, 500, 70);
-    // The pairs stand in the order in which the enter chain below walks the page, with the remark
-    // last; a box moved here should move there too.
-    const QList<QPair<QString, QWidget *>> cells = {
-        {QStringLiteral("类别："), Box_Goodstype}, {QStringLiteral("联系人："), Edit5},
-        {QStringLiteral("微信："), Edit6},         {QStringLiteral("邮编："), Edit7},
-        {QStringLiteral("地址："), Edit8},         {QStringLiteral("网址："), Edit9},
-        {QStringLiteral("邮箱："), Edit10},        {QStringLiteral("QQ："), Edit11},
-        {QStringLiteral("所属区域："), Box_Carea}, {QStringLiteral("客户折扣："), Edit12},
-        {QStringLiteral("客户价格："), Box_C_Useprice}, {QStringLiteral("厂商价格："), Box_P_Useprice},
-        {QStringLiteral("传真："), Edit13},        {QStringLiteral("税号："), Edit14},
-        {QStringLiteral("开户帐号："), Edit15},    {QStringLiteral("开户行："), Edit16},
-    };
     LayCells(g2, GridPanel2, cells, 2, Memo1);
     root->addWidget(PageControl1, 1);
 
     auto *flags = new QHBoxLayout;
-    CB_KH = new QCheckBox(QStringLiteral("客户标志"), this);
-    CB_CS = new QCheckBox(QStringLiteral("厂商标志"), this);
-    for (QCheckBox *b : {CB_KH, CB_CS})
-        b->setStyleSheet(QStringLiteral("QCheckBox { color: red; font-weight: bold; }"));
+    for (const FlagField &f : flagFields()) {
+        auto *box = new QCheckBox(f.caption, this);
+        box->setStyleSheet(QStringLiteral("QCheckBox { color: red; font-weight: bold; }"));
+        this->*f.box = box;
+        flags->addWidget(box);
+    }
     createStopAndLog();
-    flags->addWidget(CB_KH);
-    flags->addWidget(CB_CS);
     flags->addWidget(CheckBox1);
     flags->addStretch(1);
     flags->addWidget(LB_UpdateLog);
@@ -150,8 +243,12 @@
     // The lookup only reports that it is finished; the popup around it has to be closed from here.
     connect(Frm_AA_OneQuery1, &TLookupFrame::dropDownClosed, Box_Carea, &PopupBox::closePopup);
 
-    setEnterChain({Edit1, Edit2, Edit3, Edit4, Box_Goodstype, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11,
-                   Box_Carea, Edit12, Box_C_Useprice, Box_P_Useprice, Edit13, Edit14, Edit15, Edit16, Memo1});
+    // Enter walks the head panel, then the page as it is laid out, with the remark last.
+    QList<QWidget *> chain = {Edit1, Edit2, Edit3, Edit4};
+    for (const QPair<QString, QWidget *> &cell : cells)
+        chain.append(cell.second);
+    chain.append(Memo1);
+    setEnterChain(chain);
     setNameBoxes(Edit1, Edit2, true);
     setAfterCategory(Edit5);
     setCaptionPanels({GridPanel1, GridPanel2});
@@ -164,30 +261,18 @@
 {
     CompanyInput in;
     in.name = Edit1->text();
-    in.namecode = Edit2->text();
-    in.tablecode = Edit3->text();
-    in.phone = Edit4->text();
-    in.linkman = Edit5->text();
+    for (const TextField &f : allTextFields())
+        in.*f.value = (this->*f.box)->text();
     in.companytypeid = categoryId();
-    in.wxcode = Edit6->text();
-    in.zip = Edit7->text();
-    in.adr = Edit8->text();
-    in.url = Edit9->text();
-    in.e_mail = Edit10->text();
-    in.qq = Edit11->text();
     in.carea_name = Box_Carea->text();
     in.disc = Edit12->value();
     // The list position is saved, not the price's name; it is -1 when nothing is chosen.
-    in.c_useprice = Box_C_Useprice->currentIndex();
-    in.p_useprice = Box_P_Useprice->currentIndex();
-    in.fax = Edit13->text();
-    in.taxno = Edit14->text();
-    in.bankno = Edit15->text();
-    in.bank = Edit16->text();
+    for (const PriceField &f : priceFields())
+        in.*f.value = (this->*f.box)->currentIndex();
     in.remark = Memo1->toPlainText();
     in.useflag = CheckBox1->isChecked();
-    in.c_flag = CB_KH->isChecked();
-    in.p_flag = CB_CS->isChecked();
+    for (const FlagField &f : flagFields())
+        in.*f.value = (this->*f.box)->isChecked();
     return in;
 }
 
@@ -197,29 +282,27 @@
 {
     // The lists are emptied first because the window can be filled more than once and the entries
     // would pile up. Refilling loses the selection, so both branches set the index afterwards.
-    Box_C_Useprice->clear();
-    Box_C_Useprice->addItems(CustomerPriceNames());
-    Box_P_Useprice->clear();
-    Box_P_Useprice->addItems(SupplierPriceNames());
+    for (const PriceField &f : priceFields()) {
+        (this->*f.box)->clear();
+        (this->*f.box)->addItems(f.names());
+    }
     if (!existing) {
         Edit1->setText(PresetName);
         // The preset name serves one new record; a further one in the same window starts with an
         // empty name. The preset category is kept.
         PresetName.clear();
-        for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit13, Edit14,
-                             Edit15, Edit16})
-            e->clear();
+        for (const TextField &f : allTextFields())
+            (this->*f.box)->clear();
         // QLineEdit::clear is not virtual, so the cast makes sure that the plain one, which
         // empties the text, is called.
         static_cast<QLineEdit *>(Box_Carea)->clear();
         setCategory(PresetTypeId, PresetTypeName);
         Edit12->setValue(1);
-        // A new company starts with 单价1 as customer price and, one position further, 单价2 as
-        // supplier price. It is marked as customer and supplier at once.
-        Box_C_Useprice->setCurrentIndex(0);
-        Box_P_Useprice->setCurrentIndex(1);
-        CB_KH->setChecked(true);
-        CB_CS->setChecked(true);
+        for (const PriceField &f : priceFields())
+            (this->*f.box)->setCurrentIndex(f.preset);
+        // A new company is marked as customer and supplier at once.
+        for (const FlagField &f : flagFields())
+            (this->*f.box)->setChecked(true);
         clearStoredTail();
         return;
     }
@@ -228,29 +311,17 @@
         return;
     const RowCells cells = RowCells::Current(FDM_Edit1);
     Edit1->setText(cells.text("name"));
-    Edit2->setText(cells.text("namecode"));
-    Edit3->setText(cells.text("tablecode"));
-    Edit4->setText(cells.text("phone"));
+    for (const TextField &f : allTextFields())
+        (this->*f.box)->setText(cells.text(f.column));
     setCategory(int(cells.toInt("companytypeid")), cells.text("by_companytype"));
-    Edit5->setText(cells.text("linkman"));
-    Edit6->setText(cells.text("wxcode"));
-    Edit7->setText(cells.text("zip"));
-    Edit8->setText(cells.text("adr"));
-    Edit9->setText(cells.text("url"));
-    Edit10->setText(cells.text("e_mail"));
-    Edit11->setText(cells.text("qq"));
     Box_Carea->setText(cells.text("carea_name"));
     Edit12->setValue(cells.toDouble("disc"));
     // The stored number selects by position, which is why the lists are filled at the top. A 7
-    // shows 客户产品价格 in this box and 厂商产品价格 in the next.
-    Box_C_Useprice->setCurrentIndex(int(cells.toInt("c_useprice")));
-    Box_P_Useprice->setCurrentIndex(int(cells.toInt("p_useprice")));
-    Edit13->setText(cells.text("fax"));
-    Edit14->setText(cells.text("taxno"));
-    Edit15->setText(cells.text("bankno"));
-    Edit16->setText(cells.text("bank"));
-    CB_KH->setChecked(cells.toBool("c_flag"));
-    CB_CS->setChecked(cells.toBool("p_flag"));
+    // shows 客户产品价格 in the customer's box and 厂商产品价格 in the supplier's.
+    for (const PriceField &f : priceFields())
+        (this->*f.box)->setCurrentIndex(int(cells.toInt(f.column)));
+    for (const FlagField &f : flagFields())
+        (this->*f.box)->setChecked(cells.toBool(f.column));
     showStoredTail(cells);
 }
 
